The painterly operator table relies on rules that are stated in comments but that nothing in it enforces. A record can name the same parameter row twice, send an operator to the device without benchmark data, or claim texture slots that this family does not register, and it still compiles. The build should stop with a message naming the broken rule. Registration of today's operators must stay the same.

The comment above kFacts says that a field left out keeps its default, and that the Route::Device records are the ones that carry a benchmark size and a prepare function. Both are prose only. In OperatorFacts the default benchmarkSize is 0, benchmarkPrepare is null, and layerRow and geometryRow are -1, so an incomplete record is still a valid initialiser. The registry header promises to stop the program for a name claimed twice or a table name without facts, but it says nothing about these field combinations, so such a mistake would probably go unnoticed until someone looks at the affected operator.

Everything needed to judge a record is known to the compiler: the fields are numbers, flags, enum values, string literals and addresses of functions. I therefore make kFacts constexpr and check it with static_assert directly below the table. A loop inside registerFamily could apply the same rules, but it would report a mistake only when the registry is built at run time, and it would need an error path of its own. I use one assertion per rule, because a single combined one could not say which rule is broken. The message still cannot name the record, which is acceptable because the author has normally just written it.

Two examples show the difference. If the Doppler record gave KF_PT_MORPH_LAYER_ROW for both layerRow and geometryRow, both would be 3. That compiles today, whereas rowsValid returns false for it and the build stops. The real record has rows 2, 3 and 4 and passes. If a Route::Device record omitted benchmarkSize, the field would be 0. The present table accepts that, but deviceBenchmarked rejects it, while a size of 700 with a prepare function passes.

The rules need care where a default is legitimate. A splineRow of -1 means that there is no gradation, so rowsValid allows it, but it requires real layer and geometry rows. That is stricter than the header, which lets layerRow be -1 for an unknown row, and I accept this for this family. The upper bound is MP_MAX_PARAMETER, which is 11, so row 10 is the last valid one. The benchmark rule works in one direction only: it demands data from Route::Device records and does not forbid it on other routes. A textureSlotCount of 0 passes the texture rule. Any other count has to lie within the grain slots, 900 to 917, so a later operator with other textures has to extend that rule along with its registration.

The values in the table do not change, and constexpr still implies const with static storage, so the runtime receives the same records. The assertions act as the test, since a successful build shows that each record satisfies the three rules. When reviewing, it is worth breaking one field per rule temporarily and confirming that the matching message appears.

@@ -65,7 +65,8 @@
 // declaration order of OperatorFacts, and a field left out keeps its default: Popart names no
 // spline row because it fills a posterise table instead of a gradation. The two records with
 // Route::Device are also the ones that carry a benchmark size and a prepare function.
-const OperatorFacts kFacts[] = {
+// The table is constexpr so that the rules below it are checked while compiling.
+constexpr OperatorFacts kFacts[] = {
     {.name = "MP_calcPixelChannelSmooth", .entry = MP_calcPixelChannelSmooth,
      .radius = {RadiusRule::P00Scaled, 500.0f}, .layerRow = KF_PT_CHANNELSMOOTH_LAYER_ROW,
      .geometryRow = KF_PT_CHANNELSMOOTH_GEOMETRY_ROW},
@@ -145,6 +146,34 @@
      .splineRow = KF_PT_MORPH_SPLINE_ROW, .layerRow = KF_PT_MORPH_LAYER_ROW, .geometryRow = KF_PT_MORPH_GEOMETRY_ROW},
 };
 
+// The rows of one record lie inside the block and differ from each other. The spline row may stay
+// at -1 for an operator without a gradation; the layer and geometry rows have to be named.
+constexpr bool rowsValid(const OperatorFacts& f) {
+    const bool inBlock = f.splineRow >= -1 && f.splineRow < MP_MAX_PARAMETER && f.layerRow >= 0 &&
+                         f.layerRow < MP_MAX_PARAMETER && f.geometryRow >= 0 && f.geometryRow < MP_MAX_PARAMETER;
+    return inBlock && f.splineRow != f.layerRow && f.splineRow != f.geometryRow && f.layerRow != f.geometryRow;
+}
+// A device operator needs both the size and the prepared block for its benchmark comparison.
+constexpr bool deviceBenchmarked(const OperatorFacts& f) {
+    return f.route != Route::Device || (f.benchmarkSize > 0 && f.benchmarkPrepare != nullptr);
+}
+// The family registers the grain textures and no others, so a record may only claim slots among
+// them. An operator with further textures has to extend this rule together with registerFamily.
+constexpr bool texturesRegistered(const OperatorFacts& f) {
+    constexpr int first = kf::painterly::kAnalogGrainFirstSlot;
+    constexpr int end = first + kf::painterly::kAnalogGrainSlotCount;
+    return f.textureSlotCount == 0 ||
+           (f.textureSlotCount > 0 && f.textureFirstSlot >= first && f.textureFirstSlot + f.textureSlotCount <= end);
+}
+constexpr bool everyRecord(bool (*rule)(const OperatorFacts&)) {
+    for (const OperatorFacts& f : kFacts)
+        if (!rule(f)) return false;
+    return true;
+}
+static_assert(everyRecord(rowsValid), "painterly facts: parameter rows missing, outside the block or used twice");
+static_assert(everyRecord(deviceBenchmarked), "painterly facts: device operator without benchmark size or prepare");
+static_assert(everyRecord(texturesRegistered), "painterly facts: texture slots outside the registered grain textures");
+
 }  // namespace
 
 // The table has no effect by itself; its operators become known to the runtime through this call.
